The class set's PDF tests lay their pages out only for a printer that reports no margins of its own. So they cannot notice a mark or a sheet that runs into a strip the printer cannot print on, although the tests promise to guard against that. Check the set's pages for a printer with wide margins as well, on A4 and on Letter. Check too that sheet 2 still shrinks only as far as its mark needs above a wide bottom margin, and that printer margins below 5 mm leave the pages as they are.

The comment above pdfHatJedeSeiteMitMarkeImPapier says that the test guards against a mark cut off by the printer's edge. The body, however, calls pdfOf with {QPageSize(papier), {}}, so printerMarginsMm is empty in each row. What the test really pins down is the fallback of 5 mm, because blattFehler is given QMarginsF(5, 5, 5, 5). A printer whose own margins are wider never takes part in it.

The scaling test has the same gap. satzOhneRaumWirdNurSoWeitVerkleinertWieNoetig builds its PageSetup a4 with {} for the margins, and it expects the mark of sheet 2 to end less than 7 mm above the paper's edge. That figure is the 5 mm minimum plus 2 mm of slack, written as one number, so it holds only for a printer without margins.

The contract to test is stated in ui/printer.h. A page keeps at least 5 mm free on every side, and the printer's own margin where that is wider. The mark goes inside those margins, and where the sheet leaves it no room, the sheet is scaled down just enough. The first half of that rule, the choice between 5 mm and the printer's value, is what the present calls in these two tests leave out.

An example shows how much could slip through. Suppose the layout ignored printerMarginsMm and let the mark end 20 pt above the edge of a page, which is about 7.1 mm. The present call asks for 5 mm, or about 14.2 pt, and blattFehler returns an empty string. For a printer with a bottom margin of 19.05 mm, which is 54 pt, the mark would lie in the strip that cannot be printed. With that margin passed in and expected, the same mark is reported as a word outside the allowed area.

I put the wide margins into one constant, druckerrand, with 6.35 mm at the left and right, 12.7 mm at the top and 19.05 mm at the bottom. These are a quarter, a half and three quarters of an inch, or 18, 36 and 54 pt. I choose such values because blattFehler tolerates only 0.01 pt, and a margin that falls between two dots of the device could fail for rounding alone. The top and bottom differ from each other and from the sides, so a layout that confuses them has a chance to be caught.

The expectation comes from a small helper, freierRand, which takes the larger of 5 mm and the printer's margin on each side. For empty margins it gives 5 mm on all four sides, so the existing rows demand exactly what they demand now. For druckerrand it returns the same four values, since each is above 5 mm. I write 5.0 in the helper instead of using minimumMarginMm. Otherwise, lowering that constant in the program would quietly lower the expectation too.

In the PDF test I keep the three existing rows and add two with wide margins: sheet 1 on A4 and sheet 2 on Letter. On Letter, 612 by 792 pt, sheet 2 has to fit between 36 pt from the top and 738 pt, where before it had about 764 pt of height. The rest of the body runs unchanged for the new rows, so they also compare the words of each page with the expected lines and the right mark.

The rows carry a bool, not a QMarginsF column. A column of a type that Qt Test does not know may need a metatype declaration, and I would have to be sure that Qt does not already make one for QMarginsF. A flag that selects druckerrand avoids the question. The PageSetup is built once and serves both the layout and the expectation, so the two cannot drift apart.

The scaling test loops over both sheets and decides by blatt which branch applies. I turn it into a data-driven test, so that each case has its own name and states whether the sheet is expected to shrink. Sheet 1 and sheet 2 without printer margins keep their bounds: a ratio within 0.005 of 1 for sheet 1, and a ratio between 0.95 and 0.995 for sheet 2. The new case is sheet 2 above the bottom margin of 19.05 mm.

The same ratio bounds fit the new case, because the ratio compares two pages with identical margins. On A4, 842 pt high, the space between the top margin of 5 mm and the bottom margin of 54 pt is about 774 pt. Sheet 2 alone nearly fills the page with 5 mm margins, so here it is probably scaled to those 774 pt already. The mark then costs roughly its own line and a gap, a few per cent at most, so the ratio should stay above 0.95 and below 0.995.

The position of the mark needs the margin in its bound. I measure the distance from the mark's bottom to the edge in millimetres and ask for less than the free margin plus 2 mm. Without printer margins that is the 7 mm of today, and with the wide one it is 21.05 mm. I also add a lower bound of the margin itself, with 0.01 mm for rounding, so a sheet scaled too little fails here as well as one scaled too much.

I do not add a wide-margin case for sheet 1 to this test. How much room sheet 1 leaves below its last line is not stated as a number, so I cannot say whether a bottom margin of 19.05 mm makes it shrink for the mark. The row in the PDF test still checks that sheet 1 and its mark stay inside the margins, which holds either way.

The other side of the rule deserves a case of its own: margins narrower than 5 mm must not pull the sheet outwards. The new test schmalerDruckerrandAendertDieSeitenNicht lays out a set of two sheets once without margins and once with 3 and 4 mm, then compares the words and their boxes on all four pages. A layout that took any reported margin as it stands would move the text and fail. I compare what pdftotext reads back and not the PDF bytes, since a PDF file may carry its creation time.

Nothing in the program has to change, because the header already promises all of this. What the new rows pin down is that printerMarginsMm has an effect on a set's pages when it is wide and none when it is narrow. The tests keep their skip where pdftotext is missing. I also mend the comment above the PDF test, so that it names the printer's margins along with the 5 mm.

@@ -55,6 +55,17 @@
 }
 
 const QString punkt = QStringLiteral(" \u00b7 ");
+
+// The margins of a printer that leaves more than 5 mm free, in mm: whole quarter inches,
+// so that rounding to points or dots moves nothing.
+const QMarginsF druckerrand(6.35, 12.7, 6.35, 19.05);
+
+// What must stay free on the paper, in mm: the printer's margins, but at least 5 mm.
+QMarginsF freierRand(const QMarginsF &drucker)
+{
+    return {std::max(5.0, drucker.left()), std::max(5.0, drucker.top()), std::max(5.0, drucker.right()),
+            std::max(5.0, drucker.bottom())};
+}
 
 }  // namespace
 
@@ -78,7 +89,9 @@
     void pdfHatJedeSeiteMitMarkeImPapier_data();
     void pdfHatJedeSeiteMitMarkeImPapier();
     void markeIstKleinUndGrau();
+    void satzOhneRaumWirdNurSoWeitVerkleinertWieNoetig_data();
     void satzOhneRaumWirdNurSoWeitVerkleinertWieNoetig();
+    void schmalerDruckerrandAendertDieSeitenNicht();
     void einzelblattBleibtWieEsWar();
     void abbrechenDesLayoutsGibtKeinPdf();
 
@@ -284,16 +297,20 @@
 }
 
 // Read back from the PDF: 2n pages of A4, each the sheet of its number with its mark, every
-// word at least 5 mm inside the paper, the answers over the very tasks of their sheet.
+// word at least 5 mm inside the paper and inside the printer's own margins, the answers
+// over the very tasks of their sheet.
 // Guards against a page lost or doubled, answers of another sheet, and a mark cut off by
 // the printer's edge.
 void TestKlassensatz::pdfHatJedeSeiteMitMarkeImPapier_data()
 {
     QTest::addColumn<Blatt>("blatt");
     QTest::addColumn<QPageSize::PageSizeId>("papier");
-    QTest::newRow("Blatt 1 auf A4") << Blatt::Blatt1 << QPageSize::A4;
-    QTest::newRow("Blatt 2 auf A4") << Blatt::Blatt2 << QPageSize::A4;
-    QTest::newRow("Blatt 2 auf Letter") << Blatt::Blatt2 << QPageSize::Letter;
+    QTest::addColumn<bool>("breit");
+    QTest::newRow("Blatt 1 auf A4") << Blatt::Blatt1 << QPageSize::A4 << false;
+    QTest::newRow("Blatt 2 auf A4") << Blatt::Blatt2 << QPageSize::A4 << false;
+    QTest::newRow("Blatt 2 auf Letter") << Blatt::Blatt2 << QPageSize::Letter << false;
+    QTest::newRow("Blatt 1 auf A4, breiter Druckerrand") << Blatt::Blatt1 << QPageSize::A4 << true;
+    QTest::newRow("Blatt 2 auf Letter, breiter Druckerrand") << Blatt::Blatt2 << QPageSize::Letter << true;
 }
 
 void TestKlassensatz::pdfHatJedeSeiteMitMarkeImPapier()
@@ -302,9 +319,11 @@
         QSKIP("pdftotext (poppler-utils) is not installed; run scripts/install-deps");
     QFETCH(Blatt, blatt);
     QFETCH(QPageSize::PageSizeId, papier);
+    QFETCH(bool, breit);
+    const PageSetup seite{QPageSize(papier), breit ? druckerrand : QMarginsF()};
     const int n = 3;
     const Klassensatz satz = klassensatz(4711, blatt, n);
-    const QString pfad = schreiben(m_dir, pdfOf(satzseiten(satz), {QPageSize(papier), {}}),
+    const QString pfad = schreiben(m_dir, pdfOf(satzseiten(satz), seite),
                                    QStringLiteral("satz-%1.pdf").arg(QTest::currentDataTag()));
 
     const std::vector<QStringList> seiten = seitenWoerter(pfad);
@@ -319,7 +338,8 @@
                                   << QString::fromStdString(satzmarke(satz, nr, ansicht));
         QCOMPARE(seiten[static_cast<std::size_t>(i)], erwartet);
         const QString fehler = blattFehler({kaesten[static_cast<std::size_t>(i)]},
-                                           QPageSize(papier).size(QPageSize::Point), QMarginsF(5, 5, 5, 5));
+                                           seite.paper.size(QPageSize::Point),
+                                           freierRand(seite.printerMarginsMm));
         QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(fehler)));
     }
     // A task page and its answer page share every number: the answer page holds the task
@@ -383,31 +403,66 @@
 }
 
 // Sheet 2 ends a little above the paper's edge: for its mark it is scaled down, but only
-// just; sheet 1 leaves room and keeps its size.
+// just, above a printer's wide margin too; sheet 1 leaves room and keeps its size.
 // Guards against a mark pushed off the page, or a sheet shrunk further than it must be.
+void TestKlassensatz::satzOhneRaumWirdNurSoWeitVerkleinertWieNoetig_data()
+{
+    QTest::addColumn<Blatt>("blatt");
+    QTest::addColumn<double>("druckerrandUnten");
+    QTest::addColumn<bool>("verkleinert");
+    QTest::newRow("Blatt 1") << Blatt::Blatt1 << 0.0 << false;
+    QTest::newRow("Blatt 2") << Blatt::Blatt2 << 0.0 << true;
+    QTest::newRow("Blatt 2, breiter Druckerrand") << Blatt::Blatt2 << druckerrand.bottom() << true;
+}
+
 void TestKlassensatz::satzOhneRaumWirdNurSoWeitVerkleinertWieNoetig()
+{
+    if (!pdftotextDa())
+        QSKIP("pdftotext (poppler-utils) is not installed; run scripts/install-deps");
+    QFETCH(Blatt, blatt);
+    QFETCH(double, druckerrandUnten);
+    QFETCH(bool, verkleinert);
+    const Klassensatz satz = klassensatz(4711, blatt, 1);
+    const PageSetup a4{QPageSize(QPageSize::A4), QMarginsF(0, 0, 0, druckerrandUnten)};
+    const auto seite = [&](const QByteArray &pdf) {
+        return pdfSeiten(pdftotext(schreiben(m_dir, pdf, QStringLiteral("vergleich.pdf")),
+                                   QStringLiteral("-bbox")))
+            .front();
+    };
+    const PdfSeite allein = seite(pdfOf(druckblatt(blatt, satz.blaetter.front()), a4));
+    const PdfSeite imSatz = seite(pdfOf(satzseiten(satz), a4));
+    const double verhaeltnis = zeilenabstand(imSatz) / zeilenabstand(allein);
+    if (!verkleinert) {
+        QVERIFY2(std::abs(verhaeltnis - 1) < 0.005, qPrintable(QString::number(verhaeltnis)));
+        return;
+    }
+    QVERIFY2(verhaeltnis < 0.995 && verhaeltnis > 0.95, qPrintable(QString::number(verhaeltnis)));
+    // The mark ends at the margin or a little above it.
+    const double frei = freierRand(a4.printerMarginsMm).bottom();
+    const double unten = (imSatz.groesse.height() - imSatz.woerter.back().bottom()) / punkteProMm;
+    QVERIFY2(unten > frei - 0.01 && unten < frei + 2, qPrintable(QString::number(unten)));
+}
+
+// Guards against a printer's margins below 5 mm being taken as they are, which would move
+// the sheets and their marks towards the paper's edge.
+void TestKlassensatz::schmalerDruckerrandAendertDieSeitenNicht()
 {
     if (!pdftotextDa())
         QSKIP("pdftotext (poppler-utils) is not installed; run scripts/install-deps");
     for (const Blatt blatt : {Blatt::Blatt1, Blatt::Blatt2}) {
-        const Klassensatz satz = klassensatz(4711, blatt, 1);
-        const PageSetup a4{QPageSize(QPageSize::A4), {}};
-        const auto seite = [&](const QByteArray &pdf) {
-            return pdfSeiten(pdftotext(schreiben(m_dir, pdf, QStringLiteral("vergleich.pdf")),
-                                       QStringLiteral("-bbox")))
-                .front();
+        const Klassensatz satz = klassensatz(4711, blatt, 2);
+        const auto seiten = [&](const QMarginsF &drucker) {
+            const QByteArray pdf = pdfOf(satzseiten(satz), {QPageSize(QPageSize::A4), drucker});
+            return pdfSeiten(pdftotext(schreiben(m_dir, pdf, QStringLiteral("schmal.pdf")),
+                                       QStringLiteral("-bbox")));
         };
-        const PdfSeite allein = seite(pdfOf(druckblatt(blatt, satz.blaetter.front()), a4));
-        const PdfSeite imSatz = seite(pdfOf(satzseiten(satz), a4));
-        const double verhaeltnis = zeilenabstand(imSatz) / zeilenabstand(allein);
-        if (blatt == Blatt::Blatt1) {
-            QVERIFY2(std::abs(verhaeltnis - 1) < 0.005, qPrintable(QString::number(verhaeltnis)));
-        } else {
-            QVERIFY2(verhaeltnis < 0.995 && verhaeltnis > 0.95, qPrintable(QString::number(verhaeltnis)));
-            // The mark ends 5 mm and a little above the edge.
-            const double unten = imSatz.woerter.back().bottom();
-            QVERIFY2(imSatz.groesse.height() - unten < 7 * punkteProMm,
-                     qPrintable(QString::number((imSatz.groesse.height() - unten) / punkteProMm)));
+        const std::vector<PdfSeite> ohne = seiten(QMarginsF());
+        const std::vector<PdfSeite> schmal = seiten(QMarginsF(3, 4, 4, 3));
+        QCOMPARE(ohne.size(), std::size_t(4));
+        QCOMPARE(schmal.size(), ohne.size());
+        for (std::size_t i = 0; i < ohne.size(); ++i) {
+            QCOMPARE(schmal[i].texte, ohne[i].texte);
+            QVERIFY(schmal[i].woerter == ohne[i].woerter);
         }
     }
 }
